The chat page tests check that a page shows its own conversation's mode, model and file changes, but they hardly check what happens when another conversation has state of its own. A page that picked up a neighbour's mode or model, or listed its file changes, could go unnoticed. Please cover this: two pages open at once should each show their own conversation's mode and list its changes. The initial model should not come from a newer conversation, and a write staged elsewhere while a page is open should stay out of its list. Existing checks must remain.

A chat page is built on one conversation id, but the services behind it are shared. The mode store, the session service, the pending writes and the change ledger all hold state for many conversations at once, and AgentSessionService allows up to eight of them to run concurrently. So every lookup a page makes has to be narrowed to its own id. These tests are the natural place to pin that down, because they already build pages on real services.

The weakness is easiest to see in initialModel. When known is true, the test creates one conversation and calls setModel on it only if storedModel is not empty. Then it builds the page on that id and compares the trigger's selectedId() with shown. Nothing in that set-up gives a different conversation a competing model, so the row cannot tell a lookup by id from one that simply takes the most recent record.

Take the row where known is true and storedModel is empty. Under the present lines, the newest conversation is the page's own and it names no model, so a faulty page that read the newest record would fall back just as a correct page does, and the check would pass. With the new lines, a still newer conversation holds "vx-neighbour". The faulty page would show "vx-neighbour", which differs from shown, and the comparison would fail. A correct page gives the same result as before. The neighbour is created last, just before the page, so that it is the newest in every row, including the one whose id has no record.

For the mode, I prefer a separate test to another step in the table-driven one. The rows of that table include stored values that fall back to a default, and a neighbour there would mix two questions: how a value is translated, and whose value it is. The new test uses only "plan" and "debug", which are plain modes, stores one for each of two conversations, and then opens both pages. The first must show "plan" and the second "debug". If both pages read the value stored last, the first would show "debug" and the test would fail on its first comparison. Checking both pages also catches the opposite mistake, where the value stored first wins.

Staged writes need a check at a different moment. A page can filter correctly when it first fills its list and still react wrongly to a live change, because the two may well run through different code. So, just before the step that stages "newer\n" over a listed path, I stage "/ws/late.txt" for the conversation "other" while the page is open. The list must still equal order. Clearing that path again must leave the list alone too, since a removal handler that ignored the conversation could drop the wrong record or rebuild the list without the filter.

That check should compare the paths themselves and not only a count. A count of two would also be right if one foreign record had displaced one of the page's own. I therefore add a small helper, listedPaths, which returns the absolute paths of the listed changes in their order. It takes the access object by const reference, which works because reviewChanges() is const and returns a copy of the list. The same helper serves the test with two pages, so the loop is written once.

The two-page test for changes uses one staged write and one applied change, because the two reach the list from different sources: the pending writes store and recordAgentChange. The first conversation stages "/ws/first.txt" and the second records "/ws/second.txt". Each page must list exactly its own path, and the staged flag must be true for the first and false for the second. After the staged write is cleared, the first page's list is empty while the second still holds "/ws/second.txt".

I keep the paths distinct on purpose. PendingWritesStore is cleared by path alone, so two conversations staging the same file would probably replace each other's entry, and what a page should list then is a question about the store and not about the page. A test that took a position on it would rest on a guess. Distinct paths keep the expectation simple: a change belongs to the conversation it was made for.

No new clean-up is needed for the mode and model cases. They work on fresh conversations and never look at the total number of sessions, so the extra ones do no harm. The two-page change test leaves one applied record in the ledger. The set-up that runs before every test should empty it, and the record also carries an id that no other test uses, so it cannot reach another page's list.

What these tests pin down is separation, not new behaviour. All of them should pass with the program as it stands, and every existing comparison stays in place. I leave out what happens when the user picks another mode in one of two open pages, because that depends on how the combo box writes to the store, which would have to be checked first.

@@ -53,6 +53,16 @@
     w.beforeText = QStringLiteral("old\n");
     w.stagedText = staged;
     return w;
+}
+
+// The absolute paths of the changes a page lists, in the order of its list.
+QStringList listedPaths(const ChatPageTestAccess &access)
+{
+    QStringList paths;
+    const QList<FileChangeRecord> changes = access.reviewChanges();
+    for (const FileChangeRecord &change : changes)
+        paths.append(change.absolutePath);
+    return paths;
 }
 
 // Lets the page's deferred set-up run.
@@ -398,6 +408,24 @@
         QCOMPARE(AgentModeStore::instance()->mode(id), held);
     }
 
+    // Two pages open at once each show the mode of their own conversation.
+    void modesOfTwoConversationsStayApart()
+    {
+        AgentModeStore *modes = AgentModeStore::instance();
+        const QString planned = newConversation();
+        const QString debugged = newConversation();
+        // Both modes are stored before either page exists, so a page that took the mode stored
+        // first or last, whoever it belongs to, would be wrong in one of the two checks.
+        modes->setMode(planned, QStringLiteral("plan"));
+        modes->setMode(debugged, QStringLiteral("debug"));
+        ChatPage planPage(chatServicesOfApp(), planned);
+        ChatPage debugPage(chatServicesOfApp(), debugged);
+        ChatPageTestAccess a(planPage);
+        ChatPageTestAccess b(debugPage);
+        QCOMPARE(a.modeCombo()->currentData().toString(), QStringLiteral("plan"));
+        QCOMPARE(b.modeCombo()->currentData().toString(), QStringLiteral("debug"));
+    }
+
     void initialModel_data()
     {
         QTest::addColumn<bool>("known");
@@ -426,6 +454,9 @@
             if (!storedModel.isEmpty())
                 UiTestKit::app()->agentSessions()->setModel(id, storedModel);
         }
+        // A newer conversation has a model of its own, which the page must not take over.
+        UiTestKit::app()->agentSessions()->setModel(newConversation(),
+                                                    QStringLiteral("vx-neighbour"));
         ChatPage page(chatServicesOfApp(), id);
         ChatPageTestAccess a(page);
         QCOMPARE(a.modelTrigger()->selectedId(), shown);
@@ -460,6 +491,14 @@
             // Neither text may be marked as cut short, as both are only a few characters long.
             QVERIFY(!r.beforeTruncated && !r.afterTruncated);
         }
+
+        // A write that another conversation stages while the page is open stays out too, and
+        // clearing it takes nothing from the list.
+        const QString late = QStringLiteral("/ws/late.txt");
+        store->stage(write(late, QStringLiteral("l\n"), QStringLiteral("other")));
+        QCOMPARE(listedPaths(a), order);
+        store->clear(late);
+        QCOMPARE(listedPaths(a), order);
 
         // A new stage of a listed path updates its record in place.
         store->stage(write(order.at(0), QStringLiteral("newer\n"), id));
@@ -516,6 +555,33 @@
         // The record must return to the applied text, not to "old\n" or "staged\n".
         QCOMPARE(a.reviewChanges().at(0).after, QStringLiteral("applied\n"));
         UiTestKit::app()->changeLedger()->clear();
+    }
+
+    // Two pages open at once each list the changes of their own conversation.
+    void changesOfTwoConversationsStayApart()
+    {
+        PendingWritesStore *store = UiTestKit::app()->pendingWrites();
+        const QString first = newConversation();
+        const QString second = newConversation();
+        ChatPage firstPage(chatServicesOfApp(), first);
+        ChatPage secondPage(chatServicesOfApp(), second);
+        ChatPageTestAccess a(firstPage);
+        ChatPageTestAccess b(secondPage);
+        oneTurn();
+        const QStringList firstPaths{"/ws/first.txt"};
+        const QStringList secondPaths{"/ws/second.txt"};
+        // One change is staged and the other applied, so both sources of the list are covered.
+        store->stage(write(firstPaths.at(0), QStringLiteral("staged\n"), first));
+        UiTestKit::recordAgentChange(second, secondPaths.at(0), QStringLiteral("second.txt"),
+                                     QStringLiteral("old\n"), QStringLiteral("applied\n"));
+        QCOMPARE(listedPaths(a), firstPaths);
+        QVERIFY(a.reviewChanges().at(0).staged);
+        QCOMPARE(listedPaths(b), secondPaths);
+        QVERIFY(!b.reviewChanges().at(0).staged);
+        // Clearing the staged write empties the first list and leaves the second as it was.
+        store->clear(firstPaths.at(0));
+        QVERIFY(a.reviewChanges().isEmpty());
+        QCOMPARE(listedPaths(b), secondPaths);
     }
 
     void catalogueReply()
